The phone's display promises that the input which wakes it does nothing else, and this holds for a touch as much as for a key. Today the tests cannot notice a touch reaching the frame, because the widget they use as the frame counts key presses alone. A waking touch could press whatever lies under the dark display and no test would fail. Please cover it: the touch that lights the display must not reach the frame, the touch after it must, and this must hold again when the display has gone dark a second time.

The widget that stands in for the frame is `KeyCounter`, and it overrides only `keyPressEvent`, so `presses` is the one thing a test can read from it. A mouse press that arrives there runs the default `QWidget` handler and leaves no trace. The comment on `LcdSleepTimer` promises that a touch or key that wakes the phone does nothing else, but with this widget the touch half of that promise cannot be observed.

The gap matters because touches and keys are different event types and may well take different branches in the timer's event filter. Suppose the filter lit the display on a mouse press but passed the press on. With the present counter, `presses` stays 0 after the waking touch, exactly as it does when the touch is swallowed, so the two behaviours look the same. On a real phone the user would press something they could not see.

I therefore let the same widget count mouse presses in a second member, `touches`, and keep `presses` for keys. Separate counters are better than one total, because a failure then says which kind of input got through. The name `KeyCounter` would become misleading, so the class becomes `InputCounter`, and the `focus` member and its creation in `init` follow. I count presses and not releases: the promise is about the input that wakes the phone, which is the press, and I do not want the test to settle how the matching release is delivered. If Qt were to take two quick taps for a double click, the default double-click handler calls `mousePressEvent`, so the second tap still counts.

The new case, `wakingTouchIsSwallowed`, needs the frame to be under the touch. `PhoneScreen` puts a frame below a status area in its normal layout, so a tap near the top could miss it, and a count of 0 would then prove nothing. `placeFrame(true)` makes the frame cover the whole display, so wherever `tap` clicks, the frame is there. That seems better than moving the point `tap` uses, which would also affect the case that already calls it.

A count of 0 after the waking tap is still weak on its own, because it would also hold if touches never arrived at all. The case therefore taps again while the display is lit and expects the count to rise by one. This second tap proves that the path to the frame is open, and it also catches a filter that goes on swallowing input after the wake.

I run the sequence twice, since a flag left over from the first wake could spoil the second. In the first round `touches` should be 0 after the waking tap and 1 after the next one; in the second round it should be 1 and then 2. If the waking touch leaked through, the first comparison would find 1 where it expects 0. If the filter also swallowed the lit tap, the next comparison would find 0 where it expects 1. At the end `presses` must still be 0, as no key was sent.

The lit tap must happen before the display goes dark again, or it would itself be a waking touch and be swallowed correctly. For that reason the case uses a sleep time of three seconds on the test's shortened scale and not one, which gives a loaded machine more room between the two taps. The wait for dark keeps a generous limit of 2000 milliseconds, since it ends as soon as the display is dark.

Each round also checks that `darkAfter` has grown to the round's number, so the display went dark once per round and not in between. The recorded times are then compared with `sleepSeconds * shortestDark`, which keeps the allowance for a coarse timer firing early. The second of these times starts from a touch, so the check also shows that the display stays lit for the full sleep time after the last tap. Nothing in the program itself has to change for this.

@@ -16,13 +16,16 @@
 // A coarse timer may fire up to 5% early.
 constexpr qint64 shortestDark = secondMs * 9 / 10;
 
-class KeyCounter : public QWidget
+// Stands in for a frame and counts the input that reaches it.
+class InputCounter : public QWidget
 {
 public:
-    int presses = 0;
+    int presses = 0; // of keys
+    int touches = 0;
 
 protected:
     void keyPressEvent(QKeyEvent *) override { ++presses; }
+    void mousePressEvent(QMouseEvent *) override { ++touches; }
 };
 } // namespace
 
@@ -37,6 +40,7 @@
     void init();
     void cleanup();
     void darkAfterIdleAndLitByInput();
+    void wakingTouchIsSwallowed();
     void inputPostponesTheDark();
     void zeroKeepsLit();
 
@@ -46,7 +50,7 @@
     void tap();
 
     PhoneScreen *screen = nullptr;
-    KeyCounter *focus = nullptr;
+    InputCounter *focus = nullptr;
     std::optional<ScopedEnv> secondLength;
     QElapsedTimer clock;
     qint64 lastInput = 0;
@@ -64,7 +68,7 @@
 {
     PM_setupLcdSleepTime(0);
     screen = new PhoneScreen;
-    focus = new KeyCounter;
+    focus = new InputCounter;
     focus->setParent(screen);
     focus->setFocusPolicy(Qt::StrongFocus);
     screen->setFrame(focus);
@@ -118,6 +122,31 @@
         QVERIFY2(ms >= shortestDark, qPrintable(QString::number(ms)));
 }
 
+void TestLcdSleep::wakingTouchIsSwallowed()
+{
+    // In full screen the frame lies under every touch.
+    screen->placeFrame(true);
+    // Long enough that the display is still lit at the second tap of a round.
+    const int sleepSeconds = 3;
+    setSleepTime(sleepSeconds);
+    // The second round shows that the first wake left nothing behind.
+    for (int round = 1; round <= 2; ++round) {
+        QTRY_VERIFY_WITH_TIMEOUT(screen->isDark(), 2000);
+        QCOMPARE(darkAfter.size(), round);
+
+        tap();
+        QVERIFY(!screen->isDark());
+        QCOMPARE(focus->touches, round - 1); // the waking touch is swallowed
+        tap();
+        QVERIFY(!screen->isDark());
+        QCOMPARE(focus->touches, round); // the next one is not
+    }
+    QCOMPARE(focus->presses, 0);
+    // A touch starts the sleep time anew, whether it woke the display or not.
+    for (qint64 ms : darkAfter)
+        QVERIFY2(ms >= sleepSeconds * shortestDark, qPrintable(QString::number(ms)));
+}
+
 void TestLcdSleep::inputPostponesTheDark()
 {
     // The sleep time is six times the gap between taps, a margin a loaded
